The loading screen only works when the logo is about as large as the 800×600 frame. The progress bar sits at a fixed offset from the logo's corner, so a small centred logo pushes the bar partly or wholly off the window, and the player sees no progress or a bar that looks finished too early. The status line is black even where no logo lies behind it, which makes it almost unreadable on the near-black background. Keep the bar inside the frame, and make the status line readable on the plain background. Screens with a full-size logo must look as they do now.

drawLoadingScreen centres the logo and keeps its corner in x0 and y0, which stay 0 without a logo. The bar is then drawn at x0 + 250, y0 + 401. Those offsets make sense for a logo that fills the frame, because the corner is then 0,0 and the bar lands at 250,401. For a smaller logo the corner moves towards the middle of the frame and takes the bar with it, and nothing checks that the result still lies inside frameWidth and frameHeight.

A concrete case shows how bad this gets. A 200×100 logo in the 800×600 frame gives x0 300 and y0 250. With a 300×20 progress image, done 3 and total 4, the width is 225 and the bar is drawn at 550,651. The last row of the frame is 599, so the bar is invisible for the whole load. Any logo 202 pixels tall or less has this effect, since y0 is then at least 199 and 199 + 401 is already 600.

The horizontal direction fails more quietly. With x0 300, a 300 pixel wide image would end at column 850, so its last 50 columns can never appear. Even with a logo tall enough to keep the bar's row in view, the visible part would reach the frame's right edge at 250 of 300 pixels, and loading would look complete with a sixth of it still to go.

The status line has a related problem. It is drawn with Color(0, 0, 0) whatever is behind it, while backgroundColour is 0xFF181818. Where the logo does not reach, black text sits on a grey that differs by only 24 in each channel. Black only makes sense on top of the artwork, so the colour silently assumes a full-size logo just as the bar's position does.

For the bar I keep the offsets and limit the result with a small helper, keepInside, which clamps a position between 0 and the frame size minus the part's size. In the example above, barX becomes 500 and barY becomes 580, so the whole 300×20 image has room and the 225 pixels are seen. A bar that already fits is not moved: with a 400×300 logo the same image stays at 450,551, and without a logo it stays at 250,401. Centring the bar or placing it below the logo would also keep it in view, but it would move the bar on screens that are correct today.

The horizontal clamp has to use the full image width, not the current progress width. If it used width, the bar would start at one column early in the load and slide left as it grew. The vertical clamp uses the height that can actually show, which is the image height cut to 100, because the clip rectangle already limits the bar to 100 rows. A taller image is therefore still cut at 100 rows and is placed so that those rows fit. Should the image be wider than the frame, the upper bound falls back to 0 and the bar starts at the left edge.

For the text, simply switching to a light colour would change how it looks on a full-size logo, and could make it unreadable there. Choosing one colour for the whole line is not enough either, because a logo 700 pixels wide starts at column 50 while the text starts at column 20. I therefore draw the line through two graphics contexts made with g.create(). One excludes the logo's rectangle and uses a light grey, and the other is clipped to that rectangle and uses black.

With a logo that covers the frame, the first context should have nothing left to draw on, so the black text remains as it is now. Without a logo, only the light text is drawn, at 0xE0 per channel against 0x18. The position stays at x 20 with the same baseline. The logo's transparent pixels count as logo, so text over them stays black as today; sampling the pixels behind each glyph seems too much machinery for a loading screen.

The clamped bar cannot climb onto the status line in the 800×600 frame. The clamp reserves at most 100 rows, so it never lifts a bar above row 500, while the text's baseline lies above 470 by the font's height. Both parts still read the same x0 and y0, so no further state is needed, and the frame's interface stays as it is.

A test should draw with a 200×100 logo and a partly loaded canvas, then look for the bar's pixels in the back buffer starting at 500,580. A second case should use a frame-sized logo and check that the bar is still at 250,401 and the status text still black. A third, without a logo, should set statusText and expect light pixels near its baseline. Since statusText is static and shared by every frame, the test has to reset it afterwards.

@@ -33,6 +33,32 @@
 String MyFrame::statusText;
 
 namespace {
+
+// The bar's offset from the logo's corner (from 0,0 without a logo), right for a logo as large as
+// the frame, and the most rows of the bar that are shown.
+constexpr int barOffsetX = 250;
+constexpr int barOffsetY = 401;
+constexpr int barMaxHeight = 100;
+// The status line's left edge, and the row its baseline lies one font height above.
+constexpr int statusX = 20;
+constexpr int statusBottom = 470;
+// The status line's colour beside the logo: light, since the frame's background is nearly black.
+constexpr uint32_t statusOnBackground = 0xFFE0E0E0u;
+
+// The position nearest to `position` at which `size` pixels lie inside 0..limit; 0 when they are
+// more than the limit.
+int keepInside(int position, int size, int limit) {
+    return std::clamp(position, 0, std::max(limit - size, 0));
+}
+
+// Draws the status line within the clip of `g`, then disposes `g`.
+void drawStatus(lang::Graphics& g, const String& text, lang::Font* font, const lang::Color& colour,
+                int baseline) {
+    g.setFont(font);
+    g.setColor(colour);
+    g.drawString(text, statusX, baseline);
+    g.dispose();
+}
 
 GameCanvas* makeGameCanvas2() {
     return new GameCanvas2();
@@ -122,7 +148,8 @@
     g.fillRect(0, 0, frameWidth, frameHeight);
     int x0 = 0, y0 = 0;
     if (logo) {
-        // Centred: a 400×300 logo in 800×600 gives x0 200 and y0 150.
+        // Centred: a 400×300 logo in 800×600 gives x0 200 and y0 150. The bar's place and the
+        // status line's colour follow from where the logo lies.
         x0 = (frameWidth - logo->getWidth()) / 2;
         y0 = (frameHeight - logo->getHeight()) / 2;
         g.drawImage(logo.get(), x0, y0);
@@ -132,14 +159,18 @@
         int total = target->getProgressTotal();
         // done is clamped to 0..total and the width scaled in 64 bits: full 300, done 3, total 4
         // gives 225 pixels; the bar sits at a fixed offset from the logo's corner, or from 0,0
-        // without a logo.
+        // without a logo, but is moved back where it would leave the frame.
         int done = std::clamp(target->getProgressDone(), 0, std::max(total, 0));
         int full = progressImage->getWidth();
         int width = total > 0 ? int(int64_t(full) * done / total) : 0;
         if (width > 0) {
+            // Placed by the full width, so the bar stays put while it grows.
+            int barHeight = std::min(progressImage->getHeight(), barMaxHeight);
+            int barX = keepInside(x0 + barOffsetX, full, frameWidth);
+            int barY = keepInside(y0 + barOffsetY, barHeight, frameHeight);
             Ref<lang::Graphics> bar = g.create();
-            bar->clipRect(x0 + 250, y0 + 401, width, 100);
-            bar->drawImage(progressImage.get(), x0 + 250, y0 + 401);
+            bar->clipRect(barX, barY, width, barHeight);
+            bar->drawImage(progressImage.get(), barX, barY);
             bar->dispose();
         }
     }
@@ -149,9 +180,19 @@
         statusMetrics = lang::adopt(new lang::FontMetrics(*statusFont));
     }
     if (!statusText.isEmpty()) {
-        g.setFont(statusFont.get());
-        g.setColor(lang::Color(0, 0, 0));
-        g.drawString(statusText, 20, 470 - statusMetrics->getHeight());
+        int baseline = statusBottom - statusMetrics->getHeight();
+        // Light beside the logo and black on it; a line that crosses the logo's edge changes
+        // colour there.
+        Ref<lang::Graphics> beside = g.create();
+        if (logo)
+            beside->excludeClipRect(x0, y0, logo->getWidth(), logo->getHeight());
+        drawStatus(*beside, statusText, statusFont.get(), lang::Color(statusOnBackground),
+                   baseline);
+        if (logo) {
+            Ref<lang::Graphics> onLogo = g.create();
+            onLogo->clipRect(x0, y0, logo->getWidth(), logo->getHeight());
+            drawStatus(*onLogo, statusText, statusFont.get(), lang::Color(0, 0, 0), baseline);
+        }
     }
     g.dispose();
 }
